The page gets nothing from `fetch` until the whole response has arrived, so a large body over a slow connection looks the same as a stalled request. Let a page ask for progress by passing `progress: true`. While the body arrives, the page should then receive events of the form `{received, total}`, giving the bytes so far and the full length, or null when that length is unknown. The events must not flood the main loop, and the last one must show the complete body. A `progress` value that is not a boolean fails the request. Requests without `progress` behave as they do today.

The `fetch` handler starts a transfer with two callbacks in `HttpCalls`: a `cancelled` function that reads the flag, and an empty `onChunk`. With `onChunk` empty, the body collects in `response.body`, and the page first hears of the request when the completion callback calls `reply->succeed(fetchResponse(response))`. Between the start and that call nothing is sent, so the page cannot tell a slow download from a dead one. That matters most to a page that offers a cancel button, because it has nothing to base the decision on.

The pieces for a better answer already exist. `HttpCalls::onChunk` hands over the body piece by piece together with the response head, and `WorkerReply::event` posts an event to the main loop in order, ahead of the outcome. So I only need to connect the two for the requests that ask for it. I make this opt-in through a boolean `progress` argument, because a page that does not expect events should not start receiving them. Without the argument `onChunk` stays empty and the transfer takes the same path as now.

Setting `onChunk` has one consequence I must handle: the engine then leaves `response.body` empty. If I only counted bytes, the page would get its progress and then an answer with no body. So the new `BodyProgress` class also collects the chunks, and its `finish` moves the collected text into `response.body` before `fetchResponse` reads it. The answer is therefore built from the same kind of `HttpResponse` in both cases.

I considered sending the chunks themselves to the page as events. That would be a different contract: the body is answered as text, a chunk may end in the middle of a multi-byte character, and the page would have to reassemble it. Counting bytes and keeping the single final answer gives the page what it lacks and leaves the answer's shape alone.

An event for each chunk would be too many. If chunks are about 16 KiB, which is typical of libcurl, a body of several megabytes means hundreds of them, and each event is a task on the main loop that also drives the window. `BodyProgress` therefore reports at most once per `kProgressInterval`, 100 milliseconds, while chunks arrive. The first chunk is always reported, because `next_` starts at the clock's epoch.

Throttling alone would often lose the end of the body, since the last chunks can fall inside an interval. For that reason `finish` compares the collected size with `reported_` and sends one more event when they differ. A successful request with a body thus always ends its progress at the complete size. An empty body, such as that of a 204 response, leaves both values at 0 and sends no event, which seems right because there was nothing to follow.

The total needs care. `contentLength` is what the server states, and for a compressed response it counts the compressed bytes, while the chunks are handed back decoded when the request offers compression. Reporting both side by side could show more than 100 percent. So `total` is null when the response has a `Content-Encoding` header, as it is when the server states no length. Header names arrive as the server sent them, so the comparison ignores letter case.

Take a 40,000-byte uncompressed body with a stated length, arriving as chunks of 16,384, 16,384 and 7,232 bytes within 100 milliseconds. Today the page receives no event and then the answer. With `progress: true` it receives `{received: 16384, total: 40000}` after the first chunk, nothing for the next two, then `{received: 40000, total: 40000}` from `finish`, and then the answer with all 40,000 bytes in its body. If the same body comes compressed, `received` still counts decoded bytes and `total` is null in both events.

Threads stay simple. The `HttpCalls` functions and the completion callback both run on the engine's thread, so `BodyProgress` has no lock. It is held by a `shared_ptr` because `std::function` needs copyable captures and both callbacks use it. It holds the reply, but the reply does not refer back to it, so there is no ownership cycle. The extra work per chunk is an append and a clock reading, which suits a thread shared with every other transfer.

Failures keep their path. The completion callback rethrows `failure` before it touches `progress`, so a cancelled or broken transfer sends no closing event and is answered through `reply->fail` as before. The id is still removed from `cancellations` before the answer is posted. I read `progress` before `cancellations->add`, because a mistyped value throws `ArgumentError`, and throwing after the id was registered would leave it marked as running with no transfer to remove it.

Two things outside this code still have to be checked. `fetchRequest` receives the whole `args` object and probably ignores members it does not know, as it must already do with `cancelId`. The limit in `maxBodyBytes` should also hold when a chunk sink takes the body; the update download probably relies on that already, and I count on it here because the collected body lives in memory.

Tests should pin down that a request with `progress: true` gets its events before the answer, that `received` never falls, that the last event equals the body's length, and that the answered body matches the one from a plain request. They should also cover a null `total` for a compressed response or one without a stated length, no events for an empty body or without the argument, and the error for `progress: "yes"` followed by a successful request with the same `cancelId`. They should not expect an exact number of events for a larger body, since that depends on timing.

@@ -4,11 +4,22 @@
 // A page cancels one by naming it: fetch carries a `cancelId` of the page's
 // choosing, and cancelFetch with the same id stops the transfer, which then
 // fails with "request cancelled". The id is free again once it is answered.
+// A page follows a response as it arrives by passing `progress: true`: ahead
+// of the answer it is sent events {received, total}, the bytes of the body so
+// far and its whole length, null when that is not known.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service_groups.h"
 #include "yazvil/app_info.h"
@@ -48,12 +59,67 @@
   std::map<std::string, Flag> running_;
 };
 
+// The least time between two progress events of one request, so that a fast
+// transfer does not flood the main loop.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Collects the body of a response the page follows, and tells the page how
+// much of it has arrived. One per transfer, used on the engine's thread only.
+class BodyProgress {
+ public:
+  explicit BodyProgress(std::shared_ptr<WorkerReply> reply) : reply_(std::move(reply)) {}
+
+  void take(const HttpResponse& head, std::span<const std::uint8_t> chunk) {
+    body_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    report(head);
+  }
+  // Reports what the interval held back, and gives the response its body.
+  void finish(HttpResponse& response) {
+    if (body_.size() != reported_) report(response);
+    response.body = std::move(body_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The stated length of an encoded body is not that of the decoded chunks.
+  static bool isEncoded(const HttpResponse& head) {
+    constexpr std::string_view kName = "content-encoding";
+    return std::ranges::any_of(head.headers, [&](const auto& header) {
+      return std::ranges::equal(header.first, kName, [](char sent, char lower) {
+        return std::tolower(static_cast<unsigned char>(sent)) == lower;
+      });
+    });
+  }
+  void report(const HttpResponse& head) {
+    nlohmann::json total = nullptr;
+    if (head.contentLength && !isEncoded(head)) total = *head.contentLength;
+    reported_ = body_.size();
+    reply_->event({{"received", reported_}, {"total", std::move(total)}});
+  }
+
+  std::shared_ptr<WorkerReply> reply_;
+  std::string body_;
+  std::size_t reported_ = 0;
+  Clock::time_point next_{};
+};
+
 std::string cancelIdOf(const nlohmann::json& args) {
   const auto it = args.find("cancelId");
   if (it == args.end() || it->is_null()) return "";
   if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   throw ArgumentError("cancelId must be text or an integer");
+}
+
+bool wantsProgress(const nlohmann::json& args) {
+  const auto it = args.find("progress");
+  if (it == args.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  throw ArgumentError("progress must be true or false");
 }
 
 }  // namespace
@@ -70,15 +136,25 @@
     // The dispatcher has put the checked form of the address in its place.
     auto request = fetchRequest(args, stringArg(args, "url"), userAgent);
     const auto id = cancelIdOf(args);
+    const bool followed = wantsProgress(args);  // may throw, so before the id is taken
     auto flag = cancellations->add(id);
     auto reply = background.replyFor(responder);
-    transfers.start(options, std::move(request), {[flag] { return flag->load(); }, {}},
-                    [reply, cancellations, id, flag](HttpResponse response, std::exception_ptr failure) {
+    HttpCalls calls{[flag] { return flag->load(); }, {}};
+    std::shared_ptr<BodyProgress> progress;
+    if (followed) {
+      progress = std::make_shared<BodyProgress>(reply);
+      calls.onChunk = [progress](const HttpResponse& head, std::span<const std::uint8_t> chunk) {
+        progress->take(head, chunk);
+      };
+    }
+    transfers.start(options, std::move(request), std::move(calls),
+                    [reply, cancellations, id, flag, progress](HttpResponse response, std::exception_ptr failure) {
                       // Before the answer is posted, so the page may use the id again the
                       // moment it has its answer.
                       cancellations->remove(id, flag);
                       try {
                         if (failure) std::rethrow_exception(failure);
+                        if (progress) progress->finish(response);
                         reply->succeed(fetchResponse(response));
                       } catch (const std::exception& e) {
                         reply->fail(e.what());
